Horizontal zoom with Shift+wheel changes the frame width but leaves the scroll position as it is in graph pixels, so the frames being inspected slide away from under the pointer. Zooming should keep the frame under the pointer in place, as far as the ends of the session allow, and following the newest frame should carry on through a zoom.

Horizontal zoom should also work from the keyboard. Plus and minus should zoom around the selection when its middle is in view, otherwise around the window's centre. Z should fit the selection to the window within the existing width limits. Keys typed into an input field must stay with the field.

The horizontal zoom sits in the Shift branch of `handle_zoom`. It adds or subtracts one pixel from `layout->frame_width`, clamps the result to `MIN_FRAME_WIDTH` and `MAX_FRAME_WIDTH`, calls `on_change_layout` and returns. Nothing in that branch touches the scroll rectangles. The scroll position is stored in graph pixels, and frame k starts at `frame_width * k`, so the same position means a different frame as soon as the width changes.

An example shows how far this goes. Take a window 800 pixels wide, a session of 1000 frames, a frame width of 4, a left edge at 600 and the pointer 200 pixels into the window. The pointer is at graph pixel 800, which is the start of frame 200. One notch up makes the width 5 while the left edge stays at 600, so the pointer is now at frame 160, and the window shows frames 120 to 280 instead of 150 to 350. This assumes that the `on_change_layout` callback does not scroll by itself, which I still have to check.

The remedy is to work out what lies under the pointer before the width changes, and to scroll afterwards so that it lies there again. In graph pixels the new left edge is `(sx + offset) / before * fw - offset`. For the example that is 200 * 5 - 200 = 800, and the pointer is still on frame 200. I read `sx` before the callback runs and scroll after it, so the result holds even if the callback moves the graphs.

I considered finishing the zoom through `nav_to`, since jumps and drags already end there. It does not fit: it takes overview pixels, centres the window on them, and clears `following`. The detour through `get_nav_factor()` also brings in the rounding that the comment in `redraw` warns about, where positions slightly off whole pixels force the graphs to draw everything again. I therefore compute in graph pixels and round the result to a whole pixel.

Both `nav_to` and the following branch of `redraw` contain the same five statements that copy the timing pane's scroll rectangle, set its x, assign it to both panes and call `sel_ctrl->redraw()`. The zoom would be a third copy and the fit a fourth. I move these statements into one helper, `scroll_graphs`, and let all of them use it. The left edge that pins the newest frame becomes `newest_edge` for the same reason, because the zoom needs it as a limit.

The ends of the session need care. At the start, a window at 0 with the pointer at 400 and a width going from 4 to 3 would give 100 * 3 - 400 = -100, which becomes 0. At the end, 1000 frames at width 5 put the last full window at 4200. Zooming out to 4 with the pointer at the window's left edge gives 840 * 4 = 3360, but the last full window is then at 3200. The new code takes 3200, so no empty strip opens after the newest frame.

That right-hand limit must not apply blindly. `nav_to` only stops at 0 on the left, so a drag near the end of the overview can leave the window reaching past the newest frame. Pulling such a window back during a zoom would itself be a jump. The limit therefore applies only when the old left edge was within `newest_edge` for the old width; otherwise the anchor alone decides.

Following needs no anchor. While `following` is set, `redraw` pins the newest frame to the right edge on every entered frame, using the current frame width. The zoom leaves the flag alone and skips its own scrolling in that case, so the view keeps following at the new width. At a width limit the clamped width equals the old one, and the scroll position is left alone as well. `on_change_layout` still runs at the limit, as it does today, because I see no reason to change what the owner gets from a wheel notch.

The pointer's position comes from the stage and is converted with `globalToLocal` on the timing pane, minus the x of the pane's content, which is the same offset `redraw` adds when it places the window box. A pointer over the padding would give a value slightly outside the window, so I limit it to the range from 0 to the inner width. With no stage there is no pointer position, and the middle of the window serves instead. The timing pane is used even when the wheel turns over the memory graph, because both graphs share one scroll rectangle and probably stand at the same x.

For the keyboard there is no meaningful pointer, so the anchor should be what the user is looking at. If the middle of the selection is in view, that point stays still; otherwise the middle of the window does. After B or M has selected a single frame, pressing plus enlarges the graph around that frame. The main keyboard and the number pad send different codes, so 187 and 107 both widen, and 189 and 109 both narrow. Shift is ignored because many layouts need it to type a plus, while Ctrl and Alt combinations are left to others.

Z computes the widest whole-pixel frame width at which the selection fits and centres the selection. With an 800 pixel window, 200 selected frames give a width of 4, and 300 frames give 2.67, rounded down to 2. A selection of 50 frames would allow 16 and gets the limit of 8. A selection of 500 frames needs 1000 pixels even at width 2, so its middle part fills the window. Z clears `following`, since otherwise the next `redraw` would move straight back to the newest frame. Without a session or a selection it does nothing.

These keys are printable characters, and a minus in a file path is quite ordinary. The B and M branch already leaves letters to a focused `TextField` of type `INPUT`, so I turn that check into `typing_in_field` and use it for the new keys too. The rule that a selection bound below 1 means no selection is also needed outside `jump_target` now, so it moves into `selected_frames`, and `jump_target` gives the same answers as before.

The helpers are free functions in an unnamed namespace, and those that work on the controller take a `NavController&`. The members they use are public, and the class declaration can stay as it is. Two things remain to be checked: that the key backend delivers the plus and minus codes I expect, and that no other listener on the stage already acts on Z.

A test should set a known scroll position with following off, place the pointer, send a Shift+wheel event and compare the frame under the pointer before and after, with both panes at the same x. It should also cover both ends of the session, a zoom while `following` is set, and a notch at each width limit. For the keys it should check the anchor with the selection in view and out of view, the widths Z picks for 50, 200 and 500 frames, and that a focused input field leaves the frame width unchanged.

@@ -2,7 +2,9 @@
  * Turns mouse, wheel and key input into the scroll position, zoom and selection of the timing and
  * memory graphs, and marks the visible window on the overview. The scroll position is the x of the
  * graphs' scroll rectangles, in graph pixels; dividing by get_nav_factor() gives overview pixels.
- * Jumps and drags end in nav_to, which moves both graphs together and clears `following`. On
+ * Jumps and drags end in nav_to, which moves both graphs together and clears `following`. A
+ * horizontal zoom changes the frame width and then scrolls in graph pixels, so that one place of
+ * the window stays where it is or, when fitting the selection, so that the selection is centred. On
  * entering a frame, redraw pins the graphs to the newest frame while `following` is set, then
  * repaints the overlay if its inputs have changed.
  */
@@ -17,6 +19,115 @@
 #include "display/Stage.h"
 #include "display/TextField.h"
 #include "views/Util.h"
+
+namespace {
+// What a key adds to the frame width: plus and minus, on the main keyboard and the number pad.
+// 0 for any other key.
+int zoom_step(int key_code) {
+  switch (key_code) {
+    case 187:
+    case 107:
+      return 1;
+    case 189:
+    case 109:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// Characters typed into a field (a prompt's path) are the field's.
+bool typing_in_field() {
+  auto* field = Util::stage ? dynamic_cast<display::TextField*>(Util::stage->focus()) : nullptr;
+  return field && field->type() == display::TextField::INPUT;
+}
+
+// The selected frames, counted from 0; none when either bound is below 1.
+std::optional<store::FrameRange> selected_frames(const store::FLMSession& s, int start_sel, int end_sel) {
+  if (start_sel < 1 || end_sel < 1) return std::nullopt;
+  return store::FrameRange::from_selection(start_sel, end_sel, s.frame_count());
+}
+
+// The middle of a range in graph pixels.
+double middle_of(const store::FrameRange& r, double frame_width) {
+  return frame_width * (double(r.first) + double(r.last) + 1) * 0.5;
+}
+
+// The left edge that puts the newest frame at the right edge of a window w wide. With 1000 frames
+// 4 pixels wide and w = 800 it is 3200. A session narrower than the window stays at 0.
+double newest_edge(double frame_width, std::size_t frames, double w) {
+  return std::max(0.0, frame_width * static_cast<double>(frames) - w);
+}
+
+// Moves both graphs to the left edge x, in graph pixels. Leaves `following` to the caller.
+void scroll_graphs(NavController& nav, double x) {
+  display::Rectangle r = nav.timing_pane->scroll_rect();
+  r.x = x;
+  nav.timing_pane->cont->scrollRect(r);
+  nav.memory_pane->cont->scrollRect(r);
+  nav.sel_ctrl->redraw();
+}
+
+// Sets the frame width of both graphs, within the two limits, and has them laid out anew.
+void set_frame_width(NavController& nav, double frame_width) {
+  nav.layout->frame_width =
+      std::clamp(frame_width, NavController::MIN_FRAME_WIDTH, NavController::MAX_FRAME_WIDTH);
+  if (nav.on_change_layout) nav.on_change_layout();
+}
+
+// Changes the frame width by `step` and keeps what lies `offset` pixels from the window's left
+// edge at that place. With frames 4 pixels wide, a left edge of 600 and an offset of 200, frame 200
+// is held; at 5 pixels a frame the left edge becomes 200 * 5 - 200 = 800.
+void zoom_frames(NavController& nav, double step, double offset) {
+  const double before = nav.layout->frame_width, sx = nav.timing_pane->scroll_rect().x;
+  set_frame_width(nav, before + step);
+  const double fw = nav.layout->frame_width;
+  // While following, the next redraw pins the newest frame at the new width.
+  store::FLMSession* s = nav.get_active_session();
+  if (fw == before || nav.following || !s) return;
+  const double w = nav.timing_pane->innerWidth();
+  double x = (sx + offset) / before * fw - offset;
+  // Zooming opens no empty space after the newest frame. A window that was dragged past the end
+  // already shows some, and is not pulled back.
+  if (sx <= newest_edge(before, s->frame_count(), w)) x = std::min(x, newest_edge(fw, s->frame_count(), w));
+  // On whole pixels the graphs can move their picture instead of drawing it again.
+  scroll_graphs(nav, std::max(0.0, std::round(x)));
+}
+
+// Gives the frames of r the greatest whole width at which they fit the window, and centres them as
+// far as the ends of the session allow. A range too long for the least width shows its middle.
+void fit_frames(NavController& nav, const store::FLMSession& s, const store::FrameRange& r) {
+  // With the flag still set, the next redraw would go back to the newest frame.
+  nav.following = false;
+  const double w = nav.timing_pane->innerWidth();
+  set_frame_width(nav, std::floor(w / double(r.count())));
+  const double fw = nav.layout->frame_width;
+  const double x = std::min(middle_of(r, fw) - w * 0.5, newest_edge(fw, s.frame_count(), w));
+  scroll_graphs(nav, std::max(0.0, std::round(x)));
+}
+
+// The place a wheel zoom holds: the pointer's distance from the window's left edge. Over the
+// pane's padding it is the nearer edge.
+double pointer_offset(const NavController& nav) {
+  const double w = nav.timing_pane->innerWidth();
+  display::Stage* st = nav.timing_pane->stage();
+  if (!st) return w * 0.5;
+  const display::Point local = nav.timing_pane->globalToLocal(display::Point(st->mouseX(), st->mouseY()));
+  return std::max(0.0, std::min(local.x - nav.timing_pane->cont->x(), w));
+}
+
+// The place a zoom from the keyboard holds: the middle of the selection while that is in view,
+// else the middle of the window.
+double key_offset(const NavController& nav) {
+  const double w = nav.timing_pane->innerWidth();
+  if (store::FLMSession* s = nav.get_active_session())
+    if (auto r = selected_frames(*s, nav.sel_ctrl->start_sel, nav.sel_ctrl->end_sel)) {
+      const double offset = middle_of(*r, nav.layout->frame_width) - nav.timing_pane->scroll_rect().x;
+      if (offset >= 0 && offset <= w) return offset;
+    }
+  return w * 0.5;
+}
+}  // namespace
 
 NavController::NavController(std::shared_ptr<Pane> nav_pane_, std::shared_ptr<Pane> timing_pane_,
                              std::shared_ptr<Pane> memory_pane_, std::shared_ptr<SelectionController> sel_ctrl_,
@@ -77,11 +188,18 @@
     // Ctrl+Left or Home. nav_to centres on its argument, so 0 gives a negative left edge, which it
     // clamps to the first frame.
     nav_to(0);
+  } else if (const int step = zoom_step(e.keyCode); step != 0 && !ctrl && !e.altKey) {
+    // Shift is not looked at, since many keyboards need it for the plus.
+    if (typing_in_field()) return;
+    zoom_frames(*this, step, key_offset(*this));
+  } else if (e.keyCode == 'Z' && !ctrl && !e.altKey) {
+    // Z fits the selection to the window; without one it does nothing.
+    if (typing_in_field()) return;
+    store::FLMSession* s = get_active_session();
+    if (!s) return;
+    if (auto r = selected_frames(*s, sel_ctrl->start_sel, sel_ctrl->end_sel)) fit_frames(*this, *s, *r);
   } else if ((e.keyCode == 'B' || e.keyCode == 'M') && !ctrl && !e.altKey) {
-    // Letters typed into a field (a prompt's path) are the field's.
-    if (auto* field = Util::stage ? dynamic_cast<display::TextField*>(Util::stage->focus()) : nullptr;
-        field && field->type() == display::TextField::INPUT)
-      return;
+    if (typing_in_field()) return;
     store::FLMSession* s = get_active_session();
     if (!s) return;
     // M picks the slowest frame, B the next one over budget and Shift+B the previous one. An empty
@@ -96,8 +214,7 @@
 // previous at the last.
 std::optional<std::size_t> NavController::jump_target(const store::FLMSession& s, Jump jump, int start_sel,
                                                       int end_sel) {
-  std::optional<store::FrameRange> sel;
-  if (start_sel >= 1 && end_sel >= 1) sel = store::FrameRange::from_selection(start_sel, end_sel, s.frame_count());
+  std::optional<store::FrameRange> sel = selected_frames(s, start_sel, end_sel);
   const auto& over = s.over_budget_frames();
   switch (jump) {
     case Jump::NEXT_OVER_BUDGET:
@@ -140,10 +257,8 @@
 void NavController::handle_zoom(display::MouseEvent& e) {
   if (e.shiftKey) {
     // With Shift the wheel changes the frame width by one pixel a notch, for both graphs, within
-    // the two limits.
-    double fw = layout->frame_width + (e.delta > 0 ? 1 : -1);
-    layout->frame_width = std::clamp(fw, MIN_FRAME_WIDTH, MAX_FRAME_WIDTH);
-    if (on_change_layout) on_change_layout();
+    // the two limits. The frame under the pointer stays there.
+    zoom_frames(*this, e.delta > 0 ? 1 : -1, pointer_offset(*this));
     return;
   }
   display::Point p(0, 0);
@@ -193,11 +308,7 @@
   double f = get_nav_factor();
   x -= (w / f) * 0.5;
   if (x < 0) x = 0;
-  display::Rectangle r = timing_pane->scroll_rect();
-  r.x = get_nav_factor() * x;
-  timing_pane->cont->scrollRect(r);
-  memory_pane->cont->scrollRect(r);
-  sel_ctrl->redraw();
+  scroll_graphs(*this, f * x);
 }
 
 namespace {
@@ -218,18 +329,9 @@
     // overview's factor (a power of 0.9 once the session outgrows the overview) the place came
     // out a hair off whole pixels, so that the graphs could not move their picture and drew it
     // all again, every kept bar with it.
-    double n = static_cast<double>(s->frame_count());
-    // With 1000 frames 4 pixels wide and w = 800, the left edge is 3200. A session narrower than
-    // the pane stays at 0.
-    double want = std::max(0.0, layout->frame_width * n - w);
+    double want = newest_edge(layout->frame_width, s->frame_count(), w);
     // Moving to where the window already is would only ask for the same picture again.
-    if (timing_pane->scroll_rect().x != want || memory_pane->scroll_rect().x != want) {
-      display::Rectangle r = timing_pane->scroll_rect();
-      r.x = want;
-      timing_pane->cont->scrollRect(r);
-      memory_pane->cont->scrollRect(r);
-      sel_ctrl->redraw();
-    }
+    if (timing_pane->scroll_rect().x != want || memory_pane->scroll_rect().x != want) scroll_graphs(*this, want);
     following = true;
   }
 
